The placement tests count the living units of a template on a square without regard to who owns them. A contested square, a follower placed through a foreign unit and a fungus lair therefore have their numbers checked, but not whose units they are, beyond the last one created. The count should optionally be limited to one owner, while existing calls keep their meaning. Those three cases should check ownership, and a new case should place several units for owners 0, 7 and 31, and for two owners on one square. Ownership matters because a unit given to the wrong player would otherwise pass unnoticed.

The helper living walks unittab up to unitlast and counts the units with hp above 0 that stand on the given square and have the given template. It never reads unittab[u].owner, although the owner is one of the things a placement is asked for. Any test that uses the helper can say how many units arrived, but not for whom. Where the owner is checked at all in these places, it is through unittab[unitlast].owner, which speaks for a single unit only.

The contested square shows the gap most plainly. The test places one spearman for owner 0 and one for owner 1, and then looks at squnits, which must be -1, and at the attacker, which must be 1. Neither value says how many units each side has. If I place two spearmen for owner 0 and three for owner 1 on one square, living(3, 5, TROOP) gives 5, and it would also give 5 for a split of one and four. With the owner as a further argument, the same square gives 2 for owner 0, 3 for owner 1 and 0 for owner 2, while the call without an owner still gives 5.

I prefer a trailing parameter on living with the default -1 to a second helper. The conditions on hp, square and template would be the same in both, and two copies can drift apart. The default keeps the present calls as they are, because the owner test is skipped when the argument is -1. Using -1 for any owner also matches the convention of killnamedunits in unitstore.h, where an owner of -1 means any. The price is that units belonging to nobody, whose owner field is itself -1, cannot be asked for separately. That is acceptable here, since populate takes only owners from 0 to 31.

That range also suggests which owners a new case should use. The header of the placement functions gives 0..31, so 0 and 31 are the two ends that must be accepted, and 7 stands for the middle. Each owner gets a column of its own, 1 + owner, which makes columns 1, 8 and 32. These fit on the 40 columns of the fixture's first plane, and no owner's units can hide another's. For each of them I check the returned unit's owner, lastpopcount, the count for that owner and the count for everybody. When the last two both equal 3, no spearman on the square belongs to somebody else.

In the test of the unit named turned, two spearmen on (5, 5) are expected, and the last one must have owner 1. The spearman placed through turned has to take its owner and not that of the captain. Counting owner 1 gives 2 and counting owner 0 gives 0, so both halves of that rule are pinned for the whole square. The captain does not disturb the count, because it is made from another template.

The fungus lairs have a similar weakness. Each round sums living over the possible kinds and expects 1, and then it asks separately whether the unit at unitlast belongs to PL_INDEPENDENTS. Nothing ties the two together: the fungus that was counted need not be the unit at unitlast. Summing the independents' count beside the general one ties the owner to the fungus itself. I keep the general sum, because a stray fungus of another owner must still make the round fail.

No existing expectation should be loosened, so the checks on unitlast, on the attacker and on the plain totals all stay. The owner field is an int16_t and the parameter an int32_t, and the comparison simply promotes the field, so no cast is needed.

The new expectations rest on the documented behaviour of the placement functions: populate places units for the owner it is given, popfollowers uses the owner of the unit it is given, and popfungus places lairs for the independents. They also assume that populate only records a pending battle and does not fight it, which the present check for -1 in squnits already implies.

@@ -38,12 +38,15 @@
   montab[FLYER].move = MV_FLYING;
 }
 
-static int32_t living(int32_t x, int32_t y, int32_t mnr) {
+// The living units of template mnr on a square: those of one owner, or with -1 those of any owner.
+static int32_t living(int32_t x, int32_t y, int32_t mnr, int32_t owner = -1) {
   int32_t n = 0;
   // unitlast is the index of the last unit and -1 when there is none, so an empty store is not
   // read at all.
-  for (int32_t u = 0; u <= unitlast; u++)
+  for (int32_t u = 0; u <= unitlast; u++) {
+    if (owner != -1 && unittab[u].owner != owner) continue;
     if (unittab[u].hp > 0 && unittab[u].x == x && unittab[u].y == y && unittab[u].mnr == mnr) n++;
+  }
   return n;
 }
 
@@ -93,6 +96,32 @@
   // is recorded as the attacker.
   ASSERT_EQ(squnits[3][3], -1);
   EXPECT_EQ(squares[3][3].attacker, 1);
+  // The battle is only pending, so each side still has its one spearman.
+  EXPECT_EQ(living(3, 3, TROOP, 0), 1);
+  EXPECT_EQ(living(3, 3, TROOP, 1), 1);
+}
+
+TEST_F(Placement, PlacedUnitsBelongToTheOwnerAskedFor) {
+  placementtemplates();
+  // 0 and 31 are the lowest and the highest owner that populate accepts.
+  for (const int32_t owner : {0, 7, 31}) {
+    SCOPED_TRACE(owner);
+    // Each owner has a column of its own, so that the count for any owner shows strays.
+    const int32_t x = 1 + owner;
+    const int32_t last = populate(x, 3, "Test Spearman", 3, owner, -1);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(unittab[last].owner, owner);
+    EXPECT_EQ(lastpopcount, 3);
+    EXPECT_EQ(living(x, 3, TROOP, owner), 3);
+    EXPECT_EQ(living(x, 3, TROOP), 3);
+  }
+  // Two owners on one square, with different numbers so that a swap would show.
+  populate(3, 5, "Test Spearman", 2, 0, -1);
+  populate(3, 5, "Test Spearman", 3, 1, -1);
+  EXPECT_EQ(living(3, 5, TROOP, 0), 2);
+  EXPECT_EQ(living(3, 5, TROOP, 1), 3);
+  EXPECT_EQ(living(3, 5, TROOP, 2), 0);
+  EXPECT_EQ(living(3, 5, TROOP), 5);
 }
 
 TEST_F(Placement, AUniqueCommanderIsPlacedAfterItsRepicks) {
@@ -156,6 +185,9 @@
   const int32_t turned = newunit(5, 5, 1, c, TROOP);
   popfollowers(turned, "Test Spearman", 1);
   EXPECT_EQ(living(5, 5, TROOP), 2);
+  // Both are owner 1's; the captain's owner has no spearman here.
+  EXPECT_EQ(living(5, 5, TROOP, 1), 2);
+  EXPECT_EQ(living(5, 5, TROOP, 0), 0);
   EXPECT_EQ(unittab[unitlast].fol, -1);
   EXPECT_EQ(unittab[unitlast].owner, 1);
 }
@@ -214,9 +246,15 @@
     // ground.
     squares[x][y].temp = k % 2 ? 25 : 0;
     popfungus(x, y, 1);
-    int32_t placed = 0;
-    for (const char *kind : kinds) placed += living(x, y, mn2n(kind, 0));
+    int32_t placed = 0, independent = 0;
+    for (const char *kind : kinds) {
+      const int32_t mnr = mn2n(kind, 0);
+      placed += living(x, y, mnr);
+      independent += living(x, y, mnr, PL_INDEPENDENTS);
+    }
     EXPECT_EQ(placed, 1);
+    // The fungus counted above is itself the independents', whatever unit was made last.
+    EXPECT_EQ(independent, 1);
     EXPECT_EQ(unittab[unitlast].owner, PL_INDEPENDENTS);
   }
   paint(6, 6, 1, 1, TERR_SEA);
